The playback tests play recorded metafiles through the identity matrix alone, so a fault in how playback applies a scale, move, mirror or turn would go unnoticed. The transform test has a similar gap: it reads the new picture's bounds but does not look at whether anything is drawn inside them. Please cover playback of a filled rectangle and a stretched image when doubled, moved, mirrored and given a quarter turn, and check that a transformed picture paints where its bounds say. The existing checks must stay as strict as they are.

The two playbacks I start from, the scene comparison and the damaged-records test, both pass kIdentity to emf_play. With that matrix x' is x and y' is y, so a player that ignores the matrix, swaps b with c, or forgets e and f still produces the right pixels. The scene comparison is strict about what is drawn, but it says nothing about where a matrix puts it.

The transform test does use other matrices, but it looks only at four numbers in the header. For the doubled case it expects the box 20, 40, 58, 78 and stops there. A new picture with that header and no drawing records, or with the fill in the wrong place or colour, would pass just as well.

emf_play's contract makes the missing cases worth having, because the matrix selects between two ways of drawing. While b and c are 0 and a and d are positive, a rectangle or image stays one. Otherwise the rectangle becomes a path and the image goes through draw_image_transformed. Doubling and moving take the first way, while mirroring and turning take the second, so four matrices reach both for both kinds of drawing.

The obvious idea is to play the whole scene through a matrix and compare it with direct drawing of a transformed scene. I decide against it. The scene contains text, dashes and thin lines, and doubling those through a matrix need not give the same pixels as drawing them from doubled coordinates. A test like that would probably need a tolerance, and then it would say less than a few well-placed pixels do.

Instead I record a small picture with one red rectangle from (10, 20) to (30, 40) and an image of two pixels, green then blue, stretched over (40, 20) to (80, 40). The image matters because its two halves show direction. A plain rectangle turned the wrong way round inside its own area looks the same, whereas here green and blue change places.

Take the mirrored case, with the matrix -1, 0, 0, 1, 120, 0. The centre of the red rectangle, (20, 30), goes to (100, 30). The green half's centre moves from (50, 30) to (70, 30), and the blue half's centre from (70, 30) to (50, 30). The image therefore keeps its area and only its colours swap. Under the identity matrix, which is what the present tests use, green would still be at (50, 30), so a player that drops the mirror fails on both halves.

The quarter turn uses 0, 1, -1, 0, 100, 0, which gives x' = 100 - y and y' = x. The three centres become (70, 20), (70, 50) and (70, 70), so a row becomes a column with green above blue. I add 100 because without it the picture would lie at negative x and nothing would land on the image. I also expect white at (20, 30) in the four cases. That point is the middle of the red rectangle as recorded, and none of the four matrices leaves any drawing there.

I probe the middles of areas and not their edges. When a rectangle with excluded right and bottom edges is scaled or turned into a path, which pixel is the last one painted depends on rounding that I do not want to fix in a test. Each probed centre is at least 10 pixels from the nearest edge of its colour, so an edge that falls one pixel either way makes no difference, while a wrong scale, direction or move still shows.

For the transform test I play the resulting picture and look at it. The turned case has the box -40, 10, -20, 30, which is left of the image, so I play the three results 100 pixels to the right. For that case the middle of the box lands at (70, 20) and must be red, and the point 5 pixels left of the box lands at (55, 20) and must be white. For the doubled case the same two points are (139, 59) and (115, 59). The bounds checks stay in front of this unchanged.

Two helpers keep this short. play renders a metafile through a matrix, with kIdentity as its default, and expects emf_play to succeed, so the scene comparison and the damaged-records test can use it in place of their own lambdas. The scene test has ASSERT_TRUE inside its lambda, which leaves only the lambda, and the comparison runs afterwards anyway. An EXPECT_TRUE in the helper records the same failure and goes on to the same comparison, so nothing is loosened.

The other helper comes from box_of, which already asks emf_get_bits for the size and then for the bytes, only to return one edge. I move that part into bits_of, with both success checks kept, and box_of reads its edge from the result at the same offset, 8 + 4 * i. The vector that bits_of returns lives until the end of the full expression, so reading through its data pointer in the return statement is safe. The transform test then gets the whole picture for playback without repeating the two calls.

The transform test now paints, so it needs the Qt application that render sets up, and it gets it by going through play. The new cases rest on the documented matrix order and on colour words with red in the low byte, which is why 0x0000FF is expected as qRgb(0xFF, 0, 0). The image pixels are the other way about, 0xAARRGGBB, so 0xFF0000FF is an opaque blue there. Each case of the matrix test carries a name in a SCOPED_TRACE, so a failing pixel says which transformation went wrong. Scaled pen widths and text angles are left out, because they deserve expectations of their own.

@@ -153,6 +153,14 @@
   return image;
 }
 
+// A metafile played through a matrix. A failed playback is reported here, and the image is still
+// returned, so the caller's pixel checks run as well.
+QImage play(const Bytes& emf, const double matrix[6] = kIdentity) {
+  return render([&](DeviceContext* dc) {
+    EXPECT_TRUE(emf_play(emf.data(), uint32_t(emf.size()), dc, matrix).ok());
+  });
+}
+
 Bytes record_scene() {
   MetafileRecorder recorder("Quillbase");
   scene(&recorder);
@@ -166,11 +174,7 @@
   std::ofstream(std::string(QB_PICTURES_OUT) + "/scene.emf", std::ios::binary)
       .write(reinterpret_cast<const char*>(emf.data()), std::streamsize(emf.size()));
   const QImage direct = render(scene);
-  const QImage played = render([&](DeviceContext* dc) {
-    // ASSERT leaves only the lambda here; render still returns its image, so the pixels are
-    // compared even after a failed playback.
-    ASSERT_TRUE(emf_play(emf.data(), uint32_t(emf.size()), dc, kIdentity).ok());
-  });
+  const QImage played = play(emf);
   direct.save(QString(QB_PICTURES_OUT) + "/emf_direct.png");
   played.save(QString(QB_PICTURES_OUT) + "/emf_played.png");
   int differing = 0;
@@ -178,6 +182,38 @@
     for (int x = 0; x < direct.width(); ++x) differing += direct.pixel(x, y) != played.pixel(x, y);
   // No tolerance is given: a single pixel off by one shade fails the test.
   EXPECT_EQ(differing, 0);
+}
+
+// Doubling and moving keep a rectangle and an image what they are; mirroring and turning draw them
+// as a path and through the image's own matrix.
+TEST(EmfPlay, MatrixScalesMovesMirrorsAndTurns) {
+  MetafileRecorder recorder("x");
+  recorder.fill_rect({10, 20, 30, 40}, 0x0000FF);
+  // Green on the left and blue on the right, each 20 by 20, so that the direction shows.
+  const uint32_t pixels[] = {0xFF00FF00, 0xFF0000FF};
+  recorder.draw_image_scaled({40, 20, 80, 40}, 2, 1, pixels, 2);
+  const Bytes emf = recorder.finish();
+  // The points are where the middles of the three areas land, well away from any rounded edge.
+  struct Case {
+    const char* name;
+    double m[6];
+    QPoint red, green, blue;
+  };
+  const Case cases[] = {
+      {"doubled", {2, 0, 0, 2, 0, 0}, {40, 60}, {100, 60}, {140, 60}},
+      {"moved", {1, 0, 0, 1, 50, 60}, {70, 90}, {100, 90}, {120, 90}},
+      {"mirrored", {-1, 0, 0, 1, 120, 0}, {100, 30}, {70, 30}, {50, 30}},
+      {"quarter turn", {0, 1, -1, 0, 100, 0}, {70, 20}, {70, 50}, {70, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage played = play(emf, c.m);
+    EXPECT_EQ(played.pixel(c.red), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(played.pixel(c.green), qRgb(0, 0xFF, 0));
+    EXPECT_EQ(played.pixel(c.blue), qRgb(0, 0, 0xFF));
+    // The middle of the rectangle as recorded: no case leaves anything there.
+    EXPECT_EQ(played.pixel(20, 30), qRgb(0xFF, 0xFF, 0xFF));
+  }
 }
 
 // Rectangles exclude their right and bottom edges, while metafile bounds include them, so 10 to 30
@@ -211,15 +247,18 @@
   EXPECT_EQ(bounds[2], -1);
 }
 
-// Reads one edge of a picture's bounds, i from 0 to 3 for left, top, right and bottom, which start
-// at byte 8 of the header.
-int32_t box_of(EmfPicture* picture, int i) {
+// The metafile bytes a picture holds.
+Bytes bits_of(EmfPicture* picture) {
   uint32_t size = 0;
   EXPECT_TRUE(emf_get_bits(picture, &size, nullptr).ok());
   Bytes b(size);
   EXPECT_TRUE(emf_get_bits(picture, &size, b.data()).ok());
-  return get_le32s(b.data() + 8 + 4 * i);
-}
+  return b;
+}
+
+// Reads one edge of a picture's bounds, i from 0 to 3 for left, top, right and bottom, which start
+// at byte 8 of the header.
+int32_t box_of(EmfPicture* picture, int i) { return get_le32s(bits_of(picture).data() + 8 + 4 * i); }
 
 TEST(EmfTransform, ScalesMovesAndTurns) {
   MetafileRecorder recorder("x");
@@ -243,6 +282,13 @@
                               &out)
                     .ok());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(box_of(out, i), c.box[i]) << i;
+    // The rectangle is painted where the bounds say. The picture is played 100 pixels to the
+    // right, because the turned one lies left of x = 0.
+    const double aside[6] = {1, 0, 0, 1, 100, 0};
+    const QImage played = play(bits_of(out), aside);
+    const int middle = (c.box[1] + c.box[3]) / 2;
+    EXPECT_EQ(played.pixel(100 + (c.box[0] + c.box[2]) / 2, middle), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(played.pixel(100 + c.box[0] - 5, middle), qRgb(0xFF, 0xFF, 0xFF));
     emf_delete(out);
   }
   EmfPicture* out = nullptr;
@@ -265,9 +311,7 @@
   // went on past them.
   recorder.fill_rect({0, 0, 4, 4}, 0x00FF00);
   const Bytes emf = recorder.finish();
-  const QImage played = render([&](DeviceContext* dc) {
-    EXPECT_TRUE(emf_play(emf.data(), uint32_t(emf.size()), dc, kIdentity).ok());
-  });
+  const QImage played = play(emf);
   EXPECT_EQ(played.pixel(1, 1), qRgb(0, 0xFF, 0));
   EXPECT_EQ(played.pixel(50, 50), qRgb(0xFF, 0xFF, 0xFF));
   // The end record is the last 20 bytes.
